The startup tests cover the backup copy in two situations only: a folder without any copy, and an output folder blocked by a file. The usual case for someone who has already run the program, where a copy is already there, is not tested, so a program that kept the outdated copy would pass. Please cover that case: after startup the copy must be the new page, with none of the old text. A successful start should also be checked for the absence of the copy failure line, and the blocked case should confirm that the obstructing file keeps its content.

The opening comment says that the program writes the backup copy at startup, but the tests prove this only for a first launch. The success test reads `sortie/index.html` after requesting the pages and looks for two fragments, the empty `jeton` meta tag and the `zone-paquet` section. No copy is put there beforehand, so the program only has to create the file. Replacing a file is a different operation, and nothing here exercises it.

The gap matters because a leftover copy is the normal state from the second launch on. Suppose the program wrote the copy only when `index.html` was missing. The present success test would still find both fragments, since the file was missing. The blocked test would still find its failure line, since a file named `sortie` prevents the write either way. The user would keep an outdated backup and the tests would stay green.

The new case therefore writes `<p>copie d'un lancement précédent</p>` to the copy's path before calling `lancer`. If the program left that file alone, `verifier_copie_ecrite` would fail on both fragments, because the old text contains neither. If the program appended the new page to the old text, both fragments would be found, and only the search for the old text would reveal the fault. That is why the case checks both the presence of the new page and the absence of the old one.

I could get an old copy more literally by starting the program twice in the same folder. That would depend on how `ProgrammeLance` behaves when its executable has already been copied there, which would still have to be checked, and it would add a second startup to the test. It would also prove less, because two successive copies could be identical and an untouched file would look like a rewritten one. A planted text that the page should not contain settles the question with one launch. `tests::ecrire_fichier` creates the missing folders itself, so `sortie` needs no separate preparation.

The two successful cases need the same checks on the copy, so I move them into the fixture instead of duplicating them. The comment about timing moves with them: the copy must be written by the time the address is announced, so the helper belongs right after `lancer`. The path also gets a small helper, because the new case writes to it and then reads it back. Both fragments are searched for exactly as before.

The failure line deserves a check in both directions. Today only the blocked test looks for `  copie de secours de la page des paquets : échec (`, so a program that printed it on every start would pass both tests. With `echec_de_copie_annonce`, the blocked case expects true and the successful cases expect false, from one shared text that cannot drift apart. The blocked test already finds this line straight after `lancer` returns, so looking for its absence at the same moment is meaningful. The text still stops at the parenthesis, since the reason after it depends on the system.

The blocked case also gains a check on the obstacle itself. The test writes `occupé` into a file called `sortie`, and at present never looks at it again. A program that emptied that file and then reported the failure would pass. Reading it back after startup and comparing it with `occupé` closes that hole. The temporary `std::ofstream` is destroyed at the end of its statement, so the content is on disk before the launch, and the comparison does not depend on buffering.

No declaration outside this file has to change, since reading and writing files are already offered by the test tools. The opening comment should mention the older copy, because that is now part of what the tests establish. The expectation that the program overwrites an existing copy rests on its stated role of writing the copy at startup, so the new case should be run against the real program to confirm it. The new case also requests the pages and ends with `arreter`, so it shows that startup with an old copy leads to a working server and a clean exit.

@@ -1,5 +1,6 @@
-// Le vrai programme sert les deux pages principales et écrit la copie de secours au démarrage ;
-// Wikipédia est le faux serveur du dépôt, jamais le vrai.
+// Le vrai programme sert les deux pages principales et écrit la copie de secours au démarrage,
+// par-dessus celle d'un lancement précédent ; Wikipédia est le faux serveur du dépôt, jamais le
+// vrai.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -57,6 +58,23 @@
         }
     }
 
+    std::filesystem::path chemin_copie() const {
+        return dossier_.chemin() / "sortie" / "index.html";
+    }
+    // The fragment ends at the parenthesis because the reason inside depends on the system.
+    bool echec_de_copie_annonce() {
+        return programme_->console().find("  copie de secours de la page des paquets : échec (") !=
+               std::string::npos;
+    }
+    // To be called right after lancer: the copy must be written by the time the program announces
+    // its address.
+    void verifier_copie_ecrite() {
+        auto copie = tests::lire_fichier(chemin_copie());
+        EXPECT_NE(copie.find("<meta name=\"jeton\" content=\"\">"), std::string::npos);
+        EXPECT_NE(copie.find("<section class=\"zone-paquet\""), std::string::npos);
+        EXPECT_FALSE(echec_de_copie_annonce()) << programme_->console();
+    }
+
     static inline tests::FauxWikipedia* wikipedia_ = nullptr;
     tests::DossierTemporaire dossier_;
     // Declared after the folder and therefore destroyed before it, so the program object is gone
@@ -70,11 +88,19 @@
     auto port = lancer();
     ASSERT_NE(port, 0);
     servir_les_pages(port);
-    // Read as soon as the address is known: the copy must be written by the time the program
-    // announces it.
-    auto copie = tests::lire_fichier(dossier_.chemin() / "sortie" / "index.html");
-    EXPECT_NE(copie.find("<meta name=\"jeton\" content=\"\">"), std::string::npos);
-    EXPECT_NE(copie.find("<section class=\"zone-paquet\""), std::string::npos);
+    verifier_copie_ecrite();
+    arreter();
+}
+
+TEST_F(PagesDuProgramme, UneCopieDejaLaEstRemplaceeAuDemarrage) {
+    // Un texte que la page n'a pas : il ne doit rien en rester, même à côté de la nouvelle copie.
+    const std::string ancienne = "<p>copie d'un lancement précédent</p>";
+    tests::ecrire_fichier(chemin_copie(), ancienne);
+    auto port = lancer();
+    ASSERT_NE(port, 0);
+    verifier_copie_ecrite();
+    EXPECT_EQ(tests::lire_fichier(chemin_copie()).find(ancienne), std::string::npos);
+    servir_les_pages(port);
     arreter();
 }
 
@@ -83,10 +109,9 @@
     std::ofstream(dossier_.chemin() / "sortie") << "occupé";
     auto port = lancer();
     ASSERT_NE(port, 0);
-    // The fragment ends at the parenthesis because the reason inside depends on the system.
-    EXPECT_NE(programme_->console().find("  copie de secours de la page des paquets : échec ("),
-              std::string::npos)
-        << programme_->console();
+    EXPECT_TRUE(echec_de_copie_annonce()) << programme_->console();
+    // Le fichier qui gêne n'est pas au programme : il garde son contenu.
+    EXPECT_EQ(tests::lire_fichier(dossier_.chemin() / "sortie"), "occupé");
     servir_les_pages(port);
     arreter();
 }
